The time indicators on the search and result screens are hard to read. On the result screen, the strip on the Play again button is drawn across the middle of the caption, and its length does not follow the remaining share it is set to. On the matchmaking screen, the search timer is a solid block with the waiting time written on top of it, although it is meant to be a ring. The strip should lie along the button's bottom edge and shorten evenly towards the left. The waiting time should stand on the ground colour inside a ring.

Three pictures in this scene are of type Filled: the search timer, the strip on the Play again button and the loader. Each one calls setType and nothing else about the fill. An Image starts with Radial360, origin 0 at the bottom, clockwise. That default suits the two square pictures, 260 by 260 and 200 by 200, but not the strip, which is 380 wide and 10 high.

On the strip, a sweep around the centre does not become a length. With a fill amount of 0.75, the sweep leaves out the lower right quarter, so the upper 5 units of the strip still run over the full 380. With 0.25, it draws the lower left quarter, which is 190 long and only 5 high. A player therefore sees an almost complete bar while a quarter of the time is gone, and later a thin line that is still half the button long. With a horizontal fill from the left, 0.75 gives a bar 285 wide and 0.25 gives one 95 wide, both at the full height of 10. At 0.5 both methods draw the left 190, so a check at the halfway point alone would miss the fault.

The strip is also in the wrong place. It sits at {0, 0} inside the button, so it covers the band from -5 to 5 around the centre, where the caption is. The button helper makes the caption first and the strip is added to the button afterwards, so the strip is drawn above the text and strikes it through. The button is 110 high, which puts its lower edge at -55. A strip 10 high that ends there has its centre at -50.

I want that -50 to come from the button's size and not to stand as another loose number. The width 380 is already written once for the button and once for the strip, and a new offset would be a third value to keep in step. With the button size and the strip height as local constants, the strip keeps its full width and stays on the lower edge if someone resizes the button. It remains a child of the button and therefore still moves and scales with it.

The search timer has a different fault. Its child Inner is a bare node without a picture, so nothing hides the middle and the orange 260 by 260 square shows in full, with the waiting time on it. Giving Inner a picture in kGround, the same colour as the panel behind it, leaves a frame 30 wide on each side. The waiting time is made after the ring as a later sibling, so it is still drawn above the middle. Inner takes no touches, because pictures do so only when asked.

The narrowest fix for the strip is a single setFillMethod call on it. I prefer a small helper that takes the fill method as a required argument, because the fault comes from a default that nobody had to think about. The timer and the loader then say Radial360 openly, which is what they already use, so their sweep does not change. The helper also sets origin 0, which means the left end for Horizontal and the bottom for Radial360.

Names and stored pointers have to stay. The strip is still called Ring, the timer is still Timer with a child Inner, and Play_Again_Timer, Timer and Loader still point to the same kind of thing. The code that lowers the fill amounts probably lives in the UI manager and only calls setFillAmount. It still has to be checked that it does not set a fill method of its own, since that would override the one chosen here.

A test should build the scene and check that Play_Again_Timer fills horizontally from origin 0, is 380 by 10 and has its centre at -50 inside the button. It should also check that Inner carries an Image in the ground colour, and that the timer and the loader are still Filled with Radial360. If a drawing test is possible, amounts of 0.25 and 0.75 on the strip are the useful inputs, because the two fill methods differ there.

@@ -75,6 +75,20 @@
   if (auto* image = b->getComponent<ui::Image>()) image->setColor(kButton);
   b->onClick().addListener(std::move(onClick));
   return b;
+}
+
+// A picture that shows a part of itself, set by its fill amount: nothing at 0, all of it at 1.
+// The caller names the fill method, since an image left alone sweeps around its centre
+// (Radial360). That suits a square, but the length of a flat strip would not follow the amount: at
+// 0.75 its upper half would still run from end to end. Origin 0 is the left end for Horizontal and
+// the bottom for Radial360.
+ui::Image* gauge(Parts& p, const std::string& name, core::Object* parent, Place place, core::Color colour,
+                 ui::Image::FillMethod method) {
+  ui::Image* image = TolviSDK::picture(p.art, name, parent, "", place, colour);
+  image->setType(ui::Image::Type::Filled);
+  image->setFillMethod(method);
+  image->setFillOrigin(0);
+  return image;
 }
 
 // A popup: the object, its box as its first child, hidden (scale 0).
@@ -138,10 +152,12 @@
     s.Loading_Dots.push_back(
         TolviSDK::picture(p.art, "Dot" + std::to_string(i), s.Loading_NameBar, "", {{-60.0f + 60 * i, 0}, {30, 30}}));
   }
-  core::Object* ring = TolviSDK::node("Timer", m, {{0, -200}, {260, 260}});
-  auto* ringImage = TolviSDK::picture(p.art, ring, "", kButton);
-  ringImage->setType(ui::Image::Type::Filled);
-  TolviSDK::node("Inner", ring, {{0, 0}, {200, 200}});
+  ui::Image* ringImage =
+      gauge(p, "Timer", m, {{0, -200}, {260, 260}}, kButton, ui::Image::FillMethod::Radial360);
+  core::Object* ring = &ringImage->object();
+  // The middle has the panel's own colour, so only a frame 30 wide is left of the gauge, and the
+  // waiting time, made after it, stands on the ground colour.
+  TolviSDK::picture(p.art, "Inner", ring, "", {{0, 0}, {200, 200}}, kGround);
   s.Timer = ring;
   s.Waiting_Player_Time = text(p, "WaitingTime", m, "", {{0, -200}, {200, 80}}, 60);
   s.MatchmakingText = &text(p, "MatchmakingText", m, "Finding a match", {{0, -420}, {800, 60}})->object();
@@ -185,12 +201,16 @@
   }
   s.Confetty_Win_Particles = TolviSDK::node("Confetti", r, {{0, 0}, {1080, 1920}}, false);
   addParticleBurst(s.Confetty_Win_Particles, "Particle", core::Color::rgb8(120, 220, 255), 120, 600);
-  s.Playagain_Btn =
-      button(p, "PlayAgain", r, "Play again", {{-220, -700}, {380, 110}}, [&manager] { manager.Play_Again_Btn(); });
-  // The strip is a child of the Play again button, so it moves and scales with it; at 380 wide it
-  // spans the whole button, and its fill amount sets how much is drawn.
-  s.Play_Again_Timer = TolviSDK::picture(p.art, "Ring", &s.Playagain_Btn->object(), "", {{0, 0}, {380, 10}}, kPanel);
-  s.Play_Again_Timer->setType(ui::Image::Type::Filled);
+  constexpr ui::Vec2 kAgainSize{380, 110};
+  constexpr float kStripHeight = 10;
+  s.Playagain_Btn = button(p, "PlayAgain", r, "Play again", {{-220, -700}, kAgainSize},
+                           [&manager] { manager.Play_Again_Btn(); });
+  // The strip is a child of the Play again button, so it moves and scales with it. It is drawn
+  // above the caption, so it lies along the button's bottom edge, clear of the text. It spans the
+  // whole button, and a falling fill amount shortens it towards the left.
+  s.Play_Again_Timer = gauge(p, "Ring", &s.Playagain_Btn->object(),
+                             {{0, (kStripHeight - kAgainSize.y) / 2}, {kAgainSize.x, kStripHeight}}, kPanel,
+                             ui::Image::FillMethod::Horizontal);
   button(p, "BackToLobby", r, "Back to lobby", {{220, -700}, {380, 110}}, [&manager] { manager.BacktoLobby(); });
   s.GamePlayPanels[Yahtzee_UIManager::kResultPanel] = r;
 }
@@ -246,8 +266,8 @@
   loading.Yatzhy_Logo->setAlpha(0);
   text(p, "Name", &loading.Yatzhy_Logo->object(), "YAHTZEE", {{0, 0}, {600, 200}}, 90);
   core::Object* holder = TolviSDK::node("Ring", l, {{0, -300}, {200, 200}}, false);
-  loading.Loader = TolviSDK::picture(p.art, "Loader", holder, "", {{0, 0}, {200, 200}}, kButton);
-  loading.Loader->setType(ui::Image::Type::Filled);
+  loading.Loader =
+      gauge(p, "Loader", holder, {{0, 0}, {200, 200}}, kButton, ui::Image::FillMethod::Radial360);
 }
 
 }  // namespace
